Saving a picked background picture can go wrong without anyone noticing. If the picked file is cut short while it is being copied, the truncated copy still counts as saved. The same happens when the system reports a write error only on closing the new file. And if the disk fills up near the end, the save fails as it should, but the broken copy can stay in the Backgrounds folder. In these three cases the save should print the usual failure line, return no name and delete the partial file. Successful saves should behave as before.

The promise of `copyPrivately` is simple: it returns nothing when the copy is good, and an error text when it is not, in which case no truncated file should stay under the stored name. The present code keeps that promise on most paths, but I find three paths where it does not. They belong together, because each one is about whether a copy is really complete or really gone.

The first path is the end of the read loop. The loop stops as soon as `source.read` returns 0 and takes that as the end of the picture. However, 0 only says that the file has no more bytes at this position now. If another program truncates the picked file to rewrite it while the loop is running, the next read also returns 0. The loop then ends normally, the flush succeeds, and `saveImage` returns the name of a truncated picture.

Take a picture of 3145728 bytes. The first read fills the 1 MiB buffer and 1048576 bytes are written. Then the picked file is truncated to zero. The second read returns 0, so today `copyPrivately` returns `std::nullopt` and the caller gets a stored name for one third of a picture. With the size remembered from before the first read, 1048576 is less than 3145728. The function then deletes the copy and returns an error that gives both numbers.

The second path is the close. The code calls `copy.flush()` and checks its result, but `flush()` only hands Qt's buffer to the operating system. The file is closed later by the `QFile` destructor, where nobody can look at the outcome. Network file systems and some quota setups report a failed write only at that moment. An error there is lost today, and the name is returned as if the copy were sound.

The third path is the least obvious one, because the code appears to handle it. When `flush()` fails, the code calls `copy.remove()`. That member function closes the file before deleting it, and closing flushes once more. If the second flush fails too, the `QFile` object has its error set, and `remove()` returns false without deleting anything. The result of `remove()` is not checked, so the partial file silently stays.

A full disk is exactly the situation in which the second flush fails again. Suppose a picture has 12000 bytes and there is room for 10000. The write of 12000 bytes fits in Qt's default 16 KiB write buffer, so `write` reports success. The flush then gets 10000 bytes onto the disk and fails with 2000 still buffered. Today `copy.remove()` tries those 2000 bytes again, fails, and leaves a file of 10000 bytes under the stored name. The save does return nothing, so no caller ever learns that name, and nothing would clean the file up later.

For the cleanup I want a small helper, `discard`, which separates the two steps. It closes the file, ignores whatever the close reports, and then calls the static `QFile::remove` with the path. The static function works on a fresh object with no buffered bytes and no earlier error, so nothing stands between it and the deletion. In the 12000-byte example the 10000-byte file is then deleted, and the save still fails as it does today. The failure branch inside the loop has the same weakness when small reads have left bytes in the buffer, so it should use the same helper.

For the close I want a second helper, `closeWritten`, which flushes, closes and then checks `error()`. The separate flush check is still worth having, because `flush()` returns its result directly. `QFile::close()` returns void, but it clears the error when all went well and sets it when the close failed. That makes `error()` after the close the right thing to ask. The helper leaves deletion to its caller, so that each function does one thing.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It does not fit here, because its commit replaces an existing file of the same name. This code relies on `QIODevice::NewOnly` so that an existing copy is never overwritten, and it passes owner-only permissions to `open` so that they hold from the start. Keeping the open call as it is preserves both, and the second save within one second still fails at that point. It must not reach `discard`, since the file then belongs to the earlier save.

The size comparison has to be "fewer than expected" and not "different from expected". A picked file that grows during the copy delivers more bytes than its size at the start, and that succeeds today. A special file may report size 0 and still deliver data, and it also passes. An empty file gives 0 for both values and is copied as before. What the comparison cannot detect is a file rewritten in place with at least as many bytes. Detecting that would need checksums or timestamps, which is out of proportion here.

The size must be taken right after the source is opened, before the first read. Asking for it at the end would be useless, because a truncated file would then report its new, smaller size and the check would pass. The number of copied bytes grows only after a write was accepted in full. It is therefore never larger than what was really handed over.

On the outside little changes. The signatures stay, and `saveImage` still prints the same prefix followed by the error text. The only new text is the one for a file that ended early; the other errors come from Qt as before. The settings form already has to cope with a save that returns no name, since a missing picked file gives that result today, so the callers need no change. The comment at the top of the source should say when a copy counts as done.

For tests, the full-disk case is the most valuable one and can be reproduced on Linux. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10000, saving a 12000-byte file must return nothing and leave the folder empty. A file truncated during the copy is harder to time, so such a test probably needs a large file and a second thread. A failing close probably cannot be provoked in a unit test without a special file system. The existing checks for a second save in the same second and for a missing picked file should hold unchanged, because both fail before any byte is copied.

@@ -2,7 +2,9 @@
  * Keeps copies of user-picked pictures in a private folder and gives them back by stored name. The
  * folder path comes from a test override, read and written under one mutex, or else from the first
  * application data location, and directory() creates it on every call. saveImage() names the copy
- * from the clock's seconds and streams it through copyPrivately() into a new owner-only file.
+ * from the clock's seconds and streams it through copyPrivately() into a new owner-only file. The
+ * copy counts as done only when it holds at least as many bytes as the picked file had at the start
+ * and was closed without an error; otherwise it is deleted again.
  * removeImage() and loadImage() first pass the name through isSafeName(), so only files directly
  * inside the folder are touched.
  */
@@ -50,6 +52,34 @@
     return base + QStringLiteral("/Backgrounds");
 }
 
+// Flushes and closes `file` after its last write; the error, or nothing. The file is left on the
+// disk either way, so a caller that gets an error has to discard() it.
+std::optional<QString> closeWritten(QFile& file)
+{
+    // Buffered bytes must reach the system before the file is closed.
+    if (!file.flush())
+        return file.errorString();
+    // Some file systems (network shares, quotas) report a failed write only here. close() returns
+    // nothing itself: it clears the error when all went well and sets it otherwise.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Closes `file`, if it is still open, and deletes it from the disk.
+//
+// The member QFile::remove() is not enough after a failed write: it closes the file first, which
+// tries to write the buffered bytes once more, and when that fails again (the disk is still full)
+// it gives up and the file stays. Here the outcome of the close is ignored and the file is then
+// deleted by its path.
+void discard(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+}
+
 } // namespace
 
 QString BackgroundAssets::directory()
@@ -94,6 +124,7 @@
         Console::line(QStringLiteral("[BackgroundAssets] 拷贝背景图片失败: ") + *error);
         return std::nullopt;
     }
+    // Only a copy that was written to the end and closed cleanly gets its name handed out.
     return name;
 }
 
@@ -102,6 +133,8 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
+    // Taken before the first read: a file that is cut down later would report its new size.
+    const qint64 expected = source.size();
     // Created new (an existing copy is never overwritten) and readable by the
     // owner alone from the start: a picture of one's own is nobody else's.
     // QFile::copy would give the copy the picked file's permissions.
@@ -112,6 +145,7 @@
     // One 1 MiB buffer is reused for the whole copy; read() returns 0 at the end and a negative
     // value on error.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 read = source.read(chunk.data(), chunk.size());
         if (read == 0)
@@ -120,17 +154,22 @@
         if (failed) {
             const QString error = read < 0 ? source.errorString() : copy.errorString();
             // The partial copy is deleted so no truncated file stays under the stored name.
-            copy.remove();
+            discard(copy);
             return error;
         }
+        copied += read;
     }
-    // Buffered bytes must reach the file before the copy counts as done.
-    if (!copy.flush()) {
-        const QString error = copy.errorString();
-        copy.remove();
-        return error;
+    // A picked file that is truncated while it is being read just seems to end early. One that
+    // grew, or a special file that reports size 0, delivers more than expected and is fine.
+    if (copied < expected) {
+        discard(copy);
+        return QStringLiteral("The picked file ended after %1 of %2 bytes").arg(copied).arg(expected);
     }
-    return std::nullopt;
+    // The copy counts as done only once it is closed without an error.
+    const std::optional<QString> error = closeWritten(copy);
+    if (error)
+        discard(copy);
+    return error;
 }
 
 void BackgroundAssets::removeImage(const QString& fileName)
